A sapper's experience currently counts for nothing when he disarms a mine. The chance comes only from his desc, so a veteran fails as often as a recruit, and a successful disarm teaches him nothing.

An experienced sapper should disarm more reliably. A sapper without experience should keep exactly the desc's chance, and a desc chance of zero or of one and above should stay as it is. Disarming another player's mine should earn the sapper some experience. A mine that explodes, or one of his own player's mines, should earn none, so that laying and clearing cannot be repeated for experience.

When the countdown over a mine ends, the sapper goes back to SAS_Idle and one roll settles the matter. The chance is PersonnelDisarmChance or TankDisarmChance, depending on GetMineType, and it is compared with RandomFloat(1.0f) plus math::EPSILON. If the chance is greater, the mine dies with its remains; otherwise it explodes. Both values come from the desc, so two sappers of the same desc have the same odds whatever they have lived through.

The soldier already has the figure I need. Soldier::GetCrewExperience returns his Experience, Unit::kMaxExperience is 10000, and AddCrewExperience adds to the experience with a gain that shrinks near the maximum. This is therefore a matter of using existing state in the roll and feeding it after a success. It needs no new member and nothing new to save.

For the chance I want a formula that leaves the ends alone. A flat bonus would let a sapper whose desc says 0 disarm mines anyway, and it could push a high chance past 1. Instead I add chance * (1 - chance) * kVeteranDisarmShare * skill, where skill is the experience divided by the maximum, clamped to between 0 and 1. The added term is zero when the chance is 0, when it is 1 and when the sapper has no experience. With kVeteranDisarmShare at 0.5 the bonus is modest, the result stays below 1 for any chance below 1, and a better desc chance still gives a better result.

Take a desc chance of 0.6 and a draw of 0.65. Under the present lines 0.6 is not greater than 0.65, so the mine explodes for every sapper. Under the new lines a sapper with experience 10000 has 0.6 + 0.6 * 0.4 * 0.5 = 0.72, so the same draw disarms the mine. At experience 5000 the chance is 0.66, which still beats 0.65 as long as math::EPSILON is well under 0.01, as it probably is. At experience 0 the chance is 0.6 and the mine explodes as before.

The formula misbehaves outside the range from 0 to 1. A desc that wrote 3 to mean "always" would give 3 + 3 * (-2) * 0.5 = 0 for a full veteran, turning certainty into certain failure. The desc may well never hold such a value, but the guard is one line: a chance at or below 0, or at or above 1, is returned unchanged. The clamp on the skill covers the same kind of surprise on the experience side.

On the learning side, only a successful disarm counts, so the call to AddCrewExperience belongs in the branch where the mine dies. The bonus for the current roll is computed before that gain, so a disarm helps the next mine and not itself. I set the amount to 100, one hundredth of the maximum, before whatever reduction AddCrewExperience applies. That makes a single mine a small step.

There is one loophole to close. A cleared mine goes back into the stock through AddAmmo2 when there is room, so a sapper who lays a mine and clears it again pays little or nothing. If his own mines taught him, a player could repeat that for experience at no risk to anyone else. I therefore compare the mine's PlayerId with the id of the sapper's player and reward only a mine of another player. For the same reason I leave laying itself unrewarded. An ally's mine does count, because the test is on the player and not the alliance; I accept that, since clearing it still takes a mine someone else paid for.

I considered shortening the time on his knees as well. I decided against it because the countdown is a separate balance question, and the roll alone answers the complaint that experience has no effect. The number of random draws also stays at one per mine, which matters because an extra draw would shift every later result taken from the same generator.

The extra experience is visible beyond mine work. Soldier::TakeDamage takes less from an experienced soldier, so a sapper who clears many enemy mines also becomes slightly tougher. That fits how experience already works for soldiers, and it is another reason to keep the gain small.

Tests should fix the ends first: chances 0 and 1 give the same outcome at experience 0 and at 10000, and an inexperienced sapper with a middling chance behaves as he does today for a given seed. One more case should use a draw between 0.6 and 0.72 and show that only the veteran succeeds. For learning, the experience should rise after disarming another player's mine. It should stay put after disarming a mine of the sapper's own player, and the explosion branch should not award any.

@@ -1,5 +1,6 @@
 // A sapper's mine work: searching the ground around it, laying a mine beside those already
-// there, and clearing the mines its side knows one after the other.
+// there, and clearing the mines its side knows one after the other. Experience makes the
+// disarming surer, and disarming the mines of others brings experience.
 #include "Common/GameComponents/GameObjects/UnitKinds/Soldier.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int kMineCellTries = 9;
 // The point moves by up to 4 at random and 4 more to a random side on each axis.
 constexpr float kMineSpread = 4.0f;
+// How much of chance * (1 - chance) full experience adds to the desc's disarming chance.
+constexpr float kVeteranDisarmShare = 0.5f;
+// What a sapper learns from disarming a mine of another player.
+constexpr float kDisarmExperience = 100.0f;
 
 map::GameMap::ObjectList MinesAround(const math::vec3& centre, float radius) {
     map::GameMap::ObjectList found;
@@ -62,6 +67,18 @@
 // lying there keeps it.
 void ReleaseMinePointCell(const math::vec3& point) {
     if (!Mine::LiesInCellOf(point)) MarkMinePointCell(point, false);
+}
+
+// The sapper's experience as a share of the most a unit can have, in [0, 1].
+float ExperienceShare(const Soldier& sapper) {
+    return std::clamp(sapper.GetCrewExperience() / Unit::kMaxExperience, 0.0f, 1.0f);
+}
+
+// The desc's disarming chance, raised by the experience share. Without experience it is the
+// desc's own, and a desc that never or always disarms keeps its word.
+float SkilledDisarmChance(float descChance, float skill) {
+    if (descChance <= 0.0f || descChance >= 1.0f) return descChance;
+    return descChance + descChance * (1.0f - descChance) * kVeteranDisarmShare * skill;
 }
 
 // The live mine nearest the point within the reach, or null.
@@ -386,14 +403,20 @@
     if (ScanCountdown-- >= 2 || !DisarmingStarted) return;
     SetActionState(SAS_Idle);
     DisarmingStarted = 0;
-    const float chance = mine->GetMineType() != 0 ? sapper.DisarmChance.PersonnelDisarmChance
-                                                  : sapper.DisarmChance.TankDisarmChance;
+    const float descChance = mine->GetMineType() != 0 ? sapper.DisarmChance.PersonnelDisarmChance
+                                                      : sapper.DisarmChance.TankDisarmChance;
+    const float chance = SkilledDisarmChance(descChance, ExperienceShare(*this));
     const math::vec3 where = mine->GetPosition();
+    // His own player's mines teach him nothing: laid and cleared again, they go back to the
+    // stock and would bring experience without end.
+    const bool laidByOther = mine->PlayerId != GetPlayer()->Id;
     const GameObjectPtr keep = TargetMine;
-    if (chance > RandomFloat(1.0f) + math::EPSILON)
+    if (chance > RandomFloat(1.0f) + math::EPSILON) {
         mine->Die(Remains::With);
-    else
+        if (laidByOther) AddCrewExperience(kDisarmExperience);
+    } else {
         mine->Explode();
+    }
     TargetMine = GetNullGameObject();
     GetPlayer()->RemoveKnownMine(keep.get());
     if (GetMineStockRoom() >= sapper.MineAmmoAmount) AddAmmo2(sapper.MineAmmoAmount);
